In the financial record window, someone keying items for many workers has to type or search for each worker's code. No key steps from one worker of the month to the next. With the focus on the worker code field, PageDown should bring up the next higher code among the company's workers of that month, and PageUp the next lower one, with the worker's name. At either end the field should stay as it is.

The key handler of `Tfficha` has no case for PageDown or PageUp. With the code field focused, either key gets past the F7 test and, as far as these lines show, changes nothing on the form. Entering a month by hand is usually done worker after worker, so the operator has to know the next code or go through a search each time. The missing piece is small: from the code in the field, find the nearest one that belongs to the month.

The statement for this already exists. `sqlficha::pesquisa()` takes the company and the month and gives the month's workers up to condition 95, and its rows carry `dmecod` and `funnom`. Using it means the keys step through the same workers that the month's search offers. The other obvious way is to add one to the code and test each number with `centrodomes`, but that costs a query per gap and has no natural stopping point at the end. A new statement with a minimum or maximum would need its own copy of the rule about which workers count.

I don't want to depend on the order in which that statement returns its rows, because a search may well sort them by name. The helper therefore goes through all the rows and keeps the closest code on the wanted side. Suppose the month has 22, 10 and 15, in that order, and the field holds 12. Today PageDown leaves 12 there. With the new handling, 22 is the first candidate, 10 is passed over because it is not above 12, and 15 replaces 22, so the field shows 15 and that worker's name. PageUp from 12 gives 10. The starting code does not have to exist in the month, which also helps after a mistyped number.

The comparisons are strict, so the current worker is never chosen again. From 22, PageDown finds no row and both the code and the name stay. An empty field should read as 0, so PageDown goes to the lowest code and PageUp does nothing. A failed query goes through `abrirconsulta`, which shows the error and gives false, so the fields are left alone in that case too. When another field has the focus, the keys continue down the handler as before, which matters for the list, where they probably scroll.

I only fill in the code and the name, and do not load the worker at each press. Loading runs checks that can show messages, and that would interrupt someone pressing PageDown several times in a row. Finishing the field should load the worker as it does for a typed code. A test should use codes with a gap and rows out of code order, then pin down both directions, a start code that is absent from the month, both ends, and the keys having no effect on the code when the focus is elsewhere.

@@ -56,6 +56,24 @@
 // Builds the month caption for the title bar and the status panel. The name is trimmed and
 // upper-cased before the year is added, so a month name of " Março " in 2024 gives "MARÇO/2024".
 QString textodomes(const QDate& mes) { return nomedomes(mes).trimmed().toUpper() + "/" + QString::number(mes.year()); }
+
+// Moves the open list of workers to the one whose code comes right after the given code, or right
+// before it when adiante is false. The rows may come in any order, so all of them are compared.
+// With codes 22, 10 and 15, the one after 12 is 15. False when there is no code on that side.
+bool irparavizinho(Dataset& trabalhadores, int codigo, bool adiante) {
+    int linha = -1;
+    int melhor = 0;
+    for (trabalhadores.first(); !trabalhadores.eof(); trabalhadores.next()) {
+        const int c = int(trabalhadores.field("dmecod").asInteger());
+        if (adiante ? c <= codigo : c >= codigo) continue;
+        if (linha >= 0 && (adiante ? c >= melhor : c <= melhor)) continue;
+        linha = trabalhadores.row();
+        melhor = c;
+    }
+    if (linha < 0) return false;
+    trabalhadores.setRow(linha);
+    return true;
+}
 
 // Makes a display field for text that the code fills in, such as a name found from a typed code.
 // With Qt::NoFocus both Tab and the mouse pass it by, so focus moves straight between the fields
@@ -424,6 +442,20 @@
             }
             return;
         }
+    }
+    // PageDown and PageUp in the code field step through the workers of the month by code. Only the
+    // code and the name are shown; the worker is loaded when the field is finished, as for a typed code.
+    const bool adiante = event->key() == Qt::Key_PageDown;
+    if ((adiante || event->key() == Qt::Key_PageUp) && focusWidget() == vfuncod) {
+        Dataset q(dm->zco);
+        q.setSql(sqlficha::pesquisa());
+        q.setParam("emp", atual().empresaatual);
+        q.setParam("mac", atual().competenciaatual);
+        if (abrirconsulta(q, unidade, this) && irparavizinho(q, vfuncod->valor(), adiante)) {
+            vfuncod->setValor(int(q.field("dmecod").asInteger()));
+            setTextShowingStart(vfunnom, q.field("funnom").asString());
+        }
+        return;
     }
     // The menu command with this key is hidden while the list is not in use, so the key is also
     // handled here for the rest of the window.
